The fuzz harness for the stored "Pidl" property hardly checks the item list a load leaves in the locator. After a refused load it compares only the mode and the special folder number, and the locator has not resolved a list by then, so a lost or leftover list goes unnoticed. After an accepted load, the stored item list is never compared with the input, so a reader that alters it consistently passes. The harness should catch both, including a zero count that loads as anything but special folder 0, without weakening its present checks.

The harness loads arbitrary bytes into a locator that names special folder 5, then takes one of two routes. On EReadError it checks that `Mode()` and `SpecialFolder()` are unchanged. Otherwise it asks for the path, the binding and the shown name, stores the locator, loads the result into a fresh one and compares the two. The locator's third piece of state, its item list, gets little attention on either route.

The refusal route has two faults. The condition never looks at the list, so a `ReadPidl` that put a half-read list in place and then raised would pass as long as mode and number stayed. Adding a list comparison is not enough by itself, because a special folder is resolved only when its list is first read, and nothing reads it before the load. The locator therefore holds no list that a bad load could damage. I read `ItemList()` right after `SetSpecialFolder` and keep its bytes, so there is something to compare after a refusal.

That early read also helps the accepted route. Suppose a reader takes a new special folder number but keeps the list resolved for the old one. Today there is no old list, so the locator resolves the new number correctly and the fault stays hidden. With folder 5 resolved first, `locator` would still answer folder 5's list, while `again`, which starts fresh, resolves the new number. The existing comparison at the end then sees two different lists. This relies on folder 5 resolving to a list of its own in the harness's home folder, which is probably the case. If it does not, the check is weaker but still correct.

The other gap is that the round trip compares the reader only with itself. Take the input 00 0A 00 00 00 04 00 41 42 04 00 43 44 00 00: mode 0, a count of 10, two items of 4 bytes and the terminator. A reader that kept only the first item would hold the 6 bytes 04 00 41 42 00 00. The present lines store those 6 bytes, load them again, find them equal and return 0. With the new check, `ListBytes(locator.ItemList())` yields 6 bytes, the input holds 10, and the harness aborts with "an item list loaded as something else than the data stores".

The expected values come from the format the locator documents: one mode byte, a 32-bit little-endian count, then the list. `CheckLoadedList` decodes the count itself, since going through the reader would prove nothing. Input that ends inside the count or before the list's last byte must have been refused, so reaching the check with such input is a failure. That test also keeps the harness from reading past its own input. For the input 00 00 00 00 00 the count is 0, and the result has to be special folder 0; today a reader that chose special folder 7 would pass, because 7 stores and loads again as 7.

A list that is only a terminator needs care. It names the desktop, and the locator answers null for the desktop, so `ListBytes` gives an empty string where the input has two zero bytes. I accept that one difference, and only for a count of `kTerminatorSize`. The check has to run before the `HasStoredPidl()` return, because otherwise a reader that dropped a real list and ended up at the desktop would leave early and never be caught.

I do not compare special folder numbers with the input. The locator's description gives no width for the stored number, and I would rather not build a guess into the harness. The round trip still covers those numbers as before.

`CompareItemLists` is the obvious alternative for the comparisons, but it answers `kNotComparable` for lists that no folder can read, and fuzzed lists are mostly of that sort. Bytes are the right measure, so `ListBytes` serves the refusal check, the input check and the final comparison alike. The final comparison stays as strict as it is: an absent list gives an empty string and an empty list gives two bytes, so those two still differ. `std::memcmp` has no use left, so `<cstring>` can go.

@@ -1,7 +1,8 @@
 // Fuzzes the stored form of a folder locator (the "Pidl" property): a mode byte, then a
 // special folder number or a counted item list, read back from settings any editor can
-// damage. Damaged data must raise EReadError and leave the locator as it was; what loads
-// must name its folder (path, binding, shown name) and store and load again as the same
+// damage. Damaged data must raise EReadError and leave the locator as it was, its resolved
+// list included. An item list that loads must be the one the data stores. What loads must
+// name its folder (path, binding, shown name) and store and load again as the same
 // locator.
 #include "gui/Exceptions.h"
 #include "gui/Stream.h"
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace sh = platform::shellns;
@@ -27,6 +27,43 @@
     std::abort();
 }
 
+// The bytes of a list, terminator included; empty for an absent one. Lists are compared
+// byte for byte: those no folder can read are never "equal" to anything, themselves
+// included.
+std::string ListBytes(PCItemIDList list) {
+    const int size = ItemListSize(list);
+    if (size <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(list), static_cast<std::size_t>(size));
+}
+
+// Where a stored item list starts: behind the mode byte and the 32-bit byte count.
+constexpr std::size_t kStoredListStart = 5;
+
+// Holds an accepted item list against the input; other modes are left to the round trip.
+void CheckLoadedList(TFbShellLocator& locator, const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] != lmItemList)
+        return;
+    if (size < kStoredListStart)
+        Fail("an item list loaded without its whole byte count");
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
+    if (count == 0) {
+        if (locator.Mode() != lmSpecialFolder || locator.SpecialFolder() != 0)
+            Fail("a byte count of 0 did not load as special folder 0");
+        return;
+    }
+    if (size - kStoredListStart < count)
+        Fail("an item list loaded that the data does not hold whole");
+    const std::string held = ListBytes(locator.ItemList());
+    if (count == sh::kTerminatorSize && held.empty())
+        return; // the empty list: the desktop, which the locator may hold as no list
+    const std::string expected(reinterpret_cast<const char*>(data + kStoredListStart), count);
+    if (locator.Mode() != lmItemList || held != expected)
+        Fail("an item list loaded as something else than the data stores");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +71,18 @@
     fuzz::TBytesStream stream(data, size);
     TFbShellLocator locator;
     locator.SetSpecialFolder(kFolderBefore);
+    // Resolved before the load: a refused load must keep this list, an accepted one must
+    // not go on answering it for another folder.
+    const std::string listBefore = ListBytes(locator.ItemList());
     try {
         locator.ReadPidl(stream);
     } catch (const EReadError&) {
-        if (locator.Mode() != lmSpecialFolder || locator.SpecialFolder() != kFolderBefore)
+        if (locator.Mode() != lmSpecialFolder || locator.SpecialFolder() != kFolderBefore ||
+            ListBytes(locator.ItemList()) != listBefore)
             Fail("a refused stored folder changed the locator");
         return 0;
     }
+    CheckLoadedList(locator, data, size);
     const std::string path = locator.FolderPath();
     ShellFolderPtr folder;
     if (sh::Succeeded(BindToFolder(locator.ItemList(), folder)) && !folder)
@@ -58,12 +100,8 @@
     } catch (const EReadError&) {
         Fail("a stored folder that loaded does not load after storing it again");
     }
-    // Byte for byte: lists no folder can read are never "equal" to anything, themselves
-    // included.
-    const int bytes = ItemListSize(locator.ItemList());
     if (again.Mode() != locator.Mode() || again.SpecialFolder() != locator.SpecialFolder() ||
-        ItemListSize(again.ItemList()) != bytes ||
-        (bytes > 0 && std::memcmp(again.ItemList(), locator.ItemList(), bytes) != 0) ||
+        ListBytes(again.ItemList()) != ListBytes(locator.ItemList()) ||
         again.FolderPath() != path)
         Fail("a stored folder loads as another folder after storing it again");
     return 0;
